The keyboard tests are harder to read and maintain than they should be. In the key table, each row spells out both a key list and a command list, so most rows carry an empty pair of braces, and only position tells an Apple key code from a machine command. The code that names the tests is written once per table. The checks that a key queued nothing are repeated as pairs, which on failure say only "false". Please remove this repetition and make such a failure show what came out. Test names, row order and expected results must stay the same.

The key table describes a key press with five values: a label, the SDL key, the modifiers, the expected Apple key codes and the expected machine commands. The last two are both `std::vector<int>`, and a row fills both even though no row expects something in both. As a result, a reader has to count braces to see what a row claims. `{8}, {}` means a key code and `{}, {cmdReset}` means a command, and only the position of the braces separates the two meanings.

That position is a real weakness, because the values overlap. `machineCommand` is an unscoped enum over `int`, and `cmdReset` is 8, which is also the code that the `Backspace` and `Left` rows expect. If somebody writes `{cmdReset}, {}` in the `CtrlF1` row, the compiler accepts it and the row now expects the key code 8. The test would fail, but the failure would speak of a missing key code, not of a command in the wrong place.

The rows fall into three groups: a key gives one code, a key sends one command, or a key queues nothing. No row holds more than one element in a list. I can therefore give each group its own small function that returns a `keyCase`: `givesCode`, `sendsCommand` and `staysSilent`. The name at the start of a row then says what the row claims, and the empty lists live in three places instead of being typed again in row after row.

I make the `command` parameter of `sendsCommand` a `machineCommand` and not an `int`. A plain number no longer converts to it, so a key code cannot slip in where a command belongs. The opposite mistake, a command passed to `givesCode`, still compiles because the enum converts to `int`. However, the row would then read `givesCode` next to a name that starts with `cmd`, which is easy to notice.

The modifiers go last with a default of `KMOD_NONE`, since most rows press a key alone. The rows with Ctrl or Shift then stand out, because they are the ones with an extra argument. One risk remains in `givesCode`: the code and the modifiers are both integers, so swapped arguments compile. Such a row would expect the modifier value as a key code and fail at once, so the mistake cannot pass silently.

Two rows show that the table keeps its meaning. Today `Left` is `keyCase{"Left", SDLK_LEFT, KMOD_NONE, {8}, {}}`. `givesCode("Left", SDLK_LEFT, 8)` returns a `keyCase` with the same label and key, `KMOD_NONE` from the default, the key list `{8}` and an empty command list. `CtrlF1` becomes `sendsCommand("CtrlF1", SDLK_F1, cmdReset, KMOD_LCTRL)`, which gives `KMOD_LCTRL`, no key codes and the command list `{cmdReset}`, exactly the values of the present row.

I considered default member initializers in `keyCase` as a smaller step. They would let a silent row stop after the key, and a key code row drop its trailing `{}`. The command rows would gain nothing, though: they would still need `KMOD_NONE, {}` in front of the command. The two lists would also still be told apart by position, which is the part that bothers me most. Splitting the table into three suites would solve that, but it would change the test names, so I reject it.

The three functions only build the struct, so `keyCase` keeps its fields and the parameterized tests keep reading `GetParam()` as they do now. A future row that expects two codes, or a code and a command, can still be written as a plain `keyCase`, because `testing::Values` takes both forms side by side. I see no need to prepare the functions for that case, since no present row needs it.

The second repetition is the name generator. Both instantiations end with a lambda that turns `info.param.label` into a `std::string`, and the two lambdas differ only in the row type. A function template, `caseName`, can serve both, with the row type given explicitly as `caseName<keyCase>` and `caseName<textCase>`. The instantiation macro calls its last argument with the parameter info, so a function works there just as a lambda does. The labels are unchanged, so the generated names are too, and any filter that somebody uses on them keeps matching.

The third repetition is the pair `EXPECT_TRUE(keys().empty())` and `EXPECT_TRUE(commands().empty())`. It stands in the key release test, in the page view test and at the end of the picture test, and it always expresses one idea: the key put nothing in either queue. It is also a poor check to debug. When it fails, the report says that `keys().empty()` was false where true was expected, and since `keys()` drains the queue, the code that arrived is gone by then.

I put this idea into one fixture member, `nothingCameOut`, which returns a `testing::AssertionResult`. It drains both queues into local lists first, succeeds when both are empty, and otherwise puts both lists into the failure message. Because the caller still writes `EXPECT_TRUE(nothingCameOut())`, the failure is reported at the line in the test. A `void` helper with the expectations inside would report its own line for all three callers, which is why I do not choose that.

As an example, suppose a mistake makes F7 queue the code 27. The present check reports only that `keys().empty()` is false, and the command check after it passes. With `nothingCameOut`, the single failure reads `keys { 27 }, commands {}`, so the stray code is there to see. In the correct case both lists are empty, and the old pair and the new check pass alike. Both queues are always drained before the decision, so a stray key does not hide a stray command.

Nothing is loosened by this. The press test still compares both lists whole, including the empty ones, and the release test still runs over the same rows. The expectations on `showPages` and on the picture size stay next to the new check. One comment has to follow the change: the text above the table speaks of rows with two empty lists, and these are now the `staysSilent` rows.

These are changes to tests, so no extra test is needed for them; the tables themselves exercise the three functions and `caseName`. What I have to verify when converting is that each label keeps its key, modifiers and expected value, and that the order stays. The rows most worth a second look are those with a modifier, because their arguments change places. `CtrlShiftC` is the densest of these: it must still carry `KMOD_RCTRL | KMOD_LSHIFT` and the code 3.

@@ -59,6 +59,15 @@
         while (auto c = machine->commandChannel->tryTake()) got.push_back(*c);
         return got;
     }
+    // Drains both queues and succeeds when neither held anything. Both are read before the
+    // verdict, so a failure lists everything that came out.
+    testing::AssertionResult nothingCameOut() {
+        const std::vector<int> gotKeys = keys();
+        const std::vector<int> gotCommands = commands();
+        if (gotKeys.empty() && gotCommands.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "keys " << testing::PrintToString(gotKeys)
+                                           << ", commands " << testing::PrintToString(gotCommands);
+    }
     // The keyboard is built from a raw pointer to the machine. Members are destroyed in reverse
     // order, so the machine must stay declared first to outlive it.
     std::unique_ptr<Apple2> machine;
@@ -76,6 +85,32 @@
     std::vector<int> commands;
 };
 
+// The three kinds of row, so that a row says by name what its key does. The modifiers come last
+// because most keys are pressed alone.
+
+// A key that gives one Apple key code and no command.
+keyCase givesCode(const char* label, SDL_Keycode sym, int code, uint16_t mod = KMOD_NONE) {
+    return {label, sym, mod, {code}, {}};
+}
+
+// A key that sends one machine command and gives no code. The enum type keeps a plain key code
+// from being passed as the command.
+keyCase sendsCommand(const char* label, SDL_Keycode sym, machineCommand command,
+                     uint16_t mod = KMOD_NONE) {
+    return {label, sym, mod, {}, {command}};
+}
+
+// A key that gives neither a code nor a command.
+keyCase staysSilent(const char* label, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    return {label, sym, mod, {}, {}};
+}
+
+// Names a test after the label of its row, for any row type that has one.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 class SdlKeyboardKeys : public SdlKeyboard, public testing::WithParamInterface<keyCase> {};
 
 TEST_P(SdlKeyboardKeys, KeyDownGivesCodeOrCommand) {
@@ -88,51 +123,50 @@
 // Runs the same rows as releases, so a key that acts on both edges would fail here.
 TEST_P(SdlKeyboardKeys, KeyUpDoesNothing) {
     keyboard->putKey(keyEvent(GetParam().sym, GetParam().mod, SDL_KEYUP));
-    EXPECT_TRUE(keys().empty());
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(nothingCameOut());
 }
 
 // With Ctrl, a letter gives its place in the alphabet: A is 1, C is 3 and Z is 26, with either
 // Ctrl key and with Shift held too. Different keys may share a code, as Backspace and Left do with
-// 8, and Delete and F2 with 127. Rows with two empty lists pin down keys that must stay silent.
+// 8, and Delete and F2 with 127. The staysSilent rows pin down keys that must queue nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlKeyboardKeys,
-    testing::Values(keyCase{"CtrlA", SDLK_a, KMOD_LCTRL, {1}, {}},
-                    keyCase{"CtrlC", SDLK_c, KMOD_LCTRL, {3}, {}},
-                    keyCase{"CtrlShiftC", SDLK_c, KMOD_RCTRL | KMOD_LSHIFT, {3}, {}},
-                    keyCase{"CtrlZ", SDLK_z, KMOD_RCTRL, {26}, {}},
+    testing::Values(givesCode("CtrlA", SDLK_a, 1, KMOD_LCTRL),
+                    givesCode("CtrlC", SDLK_c, 3, KMOD_LCTRL),
+                    givesCode("CtrlShiftC", SDLK_c, 3, KMOD_RCTRL | KMOD_LSHIFT),
+                    givesCode("CtrlZ", SDLK_z, 26, KMOD_RCTRL),
                     // Letters without Ctrl come through text input only.
-                    keyCase{"LetterAlone", SDLK_a, KMOD_NONE, {}, {}},
-                    keyCase{"ShiftLetter", SDLK_q, KMOD_LSHIFT, {}, {}},
-                    keyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, {8}, {}},
-                    keyCase{"Left", SDLK_LEFT, KMOD_NONE, {8}, {}},
-                    keyCase{"Tab", SDLK_TAB, KMOD_NONE, {9}, {}},
-                    keyCase{"Return", SDLK_RETURN, KMOD_NONE, {13}, {}},
-                    keyCase{"CtrlReturn", SDLK_RETURN, KMOD_LCTRL, {13}, {}},
-                    keyCase{"Return2", SDLK_RETURN2, KMOD_NONE, {13}, {}},
-                    keyCase{"Escape", SDLK_ESCAPE, KMOD_NONE, {27}, {}},
-                    keyCase{"Delete", SDLK_DELETE, KMOD_NONE, {127}, {}},
-                    keyCase{"F2", SDLK_F2, KMOD_NONE, {127}, {}},
-                    keyCase{"Right", SDLK_RIGHT, KMOD_NONE, {21}, {}},
-                    keyCase{"Down", SDLK_DOWN, KMOD_NONE, {10}, {}},
-                    keyCase{"Up", SDLK_UP, KMOD_NONE, {11}, {}},
-                    keyCase{"F1", SDLK_F1, KMOD_NONE, {}, {}},
-                    keyCase{"CtrlF1", SDLK_F1, KMOD_LCTRL, {}, {cmdReset}},
-                    keyCase{"F5", SDLK_F5, KMOD_NONE, {}, {cmdToggleSpeed}},
-                    keyCase{"CtrlF5", SDLK_F5, KMOD_RCTRL, {}, {cmdToggleSpeedDisplay}},
-                    keyCase{"F6", SDLK_F6, KMOD_NONE, {}, {cmdToggleColor}},
-                    keyCase{"F9", SDLK_F9, KMOD_NONE, {}, {cmdDumpDebugInfo}},
-                    keyCase{"F10", SDLK_F10, KMOD_NONE, {}, {cmdNextCharGenPage}},
-                    keyCase{"F11", SDLK_F11, KMOD_NONE, {}, {cmdToggleCpuTrace}},
-                    keyCase{"Pause", SDLK_PAUSE, KMOD_NONE, {}, {cmdTogglePause}},
-                    keyCase{"F3", SDLK_F3, KMOD_NONE, {}, {}},
-                    keyCase{"F4", SDLK_F4, KMOD_NONE, {}, {}},
-                    keyCase{"F8", SDLK_F8, KMOD_NONE, {}, {cmdSaveState}},
-                    keyCase{"ShiftF8BeforeAnySave", SDLK_F8, KMOD_LSHIFT, {}, {}},
-                    keyCase{"KeypadEnter", SDLK_KP_ENTER, KMOD_NONE, {}, {}},
-                    keyCase{"Shift", SDLK_LSHIFT, KMOD_LSHIFT, {}, {}},
-                    keyCase{"CtrlDigit", SDLK_1, KMOD_LCTRL, {}, {}}),
-    [](const testing::TestParamInfo<keyCase>& info) { return std::string(info.param.label); });
+                    staysSilent("LetterAlone", SDLK_a),
+                    staysSilent("ShiftLetter", SDLK_q, KMOD_LSHIFT),
+                    givesCode("Backspace", SDLK_BACKSPACE, 8),
+                    givesCode("Left", SDLK_LEFT, 8),
+                    givesCode("Tab", SDLK_TAB, 9),
+                    givesCode("Return", SDLK_RETURN, 13),
+                    givesCode("CtrlReturn", SDLK_RETURN, 13, KMOD_LCTRL),
+                    givesCode("Return2", SDLK_RETURN2, 13),
+                    givesCode("Escape", SDLK_ESCAPE, 27),
+                    givesCode("Delete", SDLK_DELETE, 127),
+                    givesCode("F2", SDLK_F2, 127),
+                    givesCode("Right", SDLK_RIGHT, 21),
+                    givesCode("Down", SDLK_DOWN, 10),
+                    givesCode("Up", SDLK_UP, 11),
+                    staysSilent("F1", SDLK_F1),
+                    sendsCommand("CtrlF1", SDLK_F1, cmdReset, KMOD_LCTRL),
+                    sendsCommand("F5", SDLK_F5, cmdToggleSpeed),
+                    sendsCommand("CtrlF5", SDLK_F5, cmdToggleSpeedDisplay, KMOD_RCTRL),
+                    sendsCommand("F6", SDLK_F6, cmdToggleColor),
+                    sendsCommand("F9", SDLK_F9, cmdDumpDebugInfo),
+                    sendsCommand("F10", SDLK_F10, cmdNextCharGenPage),
+                    sendsCommand("F11", SDLK_F11, cmdToggleCpuTrace),
+                    sendsCommand("Pause", SDLK_PAUSE, cmdTogglePause),
+                    staysSilent("F3", SDLK_F3),
+                    staysSilent("F4", SDLK_F4),
+                    sendsCommand("F8", SDLK_F8, cmdSaveState),
+                    staysSilent("ShiftF8BeforeAnySave", SDLK_F8, KMOD_LSHIFT),
+                    staysSilent("KeypadEnter", SDLK_KP_ENTER),
+                    staysSilent("Shift", SDLK_LSHIFT, KMOD_LSHIFT),
+                    staysSilent("CtrlDigit", SDLK_1, KMOD_LCTRL)),
+    caseName<keyCase>);
 
 struct textCase {
     const char* label;
@@ -172,7 +206,7 @@
                              "A\x80"
                              "B",
                              {65, 66}}),
-    [](const testing::TestParamInfo<textCase>& info) { return std::string(info.param.label); });
+    caseName<textCase>);
 
 TEST_F(SdlKeyboard, EmptyQueueGivesNoKey) {
     // Starting from 99 shows that a failed read writes 0 instead of leaving the variable alone.
@@ -252,8 +286,7 @@
     EXPECT_TRUE(keyboard->showPages);
     keyboard->putKey(keyEvent(SDLK_F7, KMOD_LCTRL));
     EXPECT_FALSE(keyboard->showPages);
-    EXPECT_TRUE(keys().empty());
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(nothingCameOut());
 }
 
 // The two pauses must both arrive: toggles are neither merged nor cancelled against each other.
@@ -306,8 +339,7 @@
     // 40 columns of 7 dots are 280 dots, times 4 is 1120; 192 lines times 4 are 768.
     EXPECT_EQ(be32(16), 1120u);
     EXPECT_EQ(be32(20), 768u);
-    EXPECT_TRUE(keys().empty());
-    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(nothingCameOut());
 }
 
 TEST_F(SdlKeyboardSnapshot, F12ReportsAFileThatCannotBeWritten) {
